The argument decoder tests promise more than they check. `BytesPayloadRefusesEveryKind` asks only four decoders, the malformed and empty body cases ask only `arg_text`, and `arg_json_view` is never asked at all. A decoder that skips one of these shared rules would pass unnoticed. Have every decoder checked against a bytes payload, a malformed body and a missing key. Include bytes that look like valid arguments, and malformed bodies that do contain the requested key. Also check what `arg_json_view` returns for an object, for null and for a deeply nested value. Decoder behaviour must not change.

The fault is in what the tests exercise, not in the decoders. `BytesPayloadRefusesEveryKind` claims in its name to cover every kind, yet it calls `arg_text`, `arg_json_or_null`, `arg_texts_or_null` and `arg_raw_json` and stops there. The header declares fourteen decoders, so ten of them can accept a bytes payload without this test failing. The name makes that worse, because a reader takes the rule as settled.

The malformed body test has the same weakness in a narrower form. It runs thirteen broken bodies through `arg_text` and no other decoder. The loop over empty and null bodies that follows also asks `arg_text` alone. The header states both rules for decoders in general: a body that is not a JSON object gets the invalid-args text, and an absent required member gets the missing-key text.

The decoders probably share one lookup step, in which case the rules hold for all of them today. That is exactly the assumption a test should not make. Someone who gives one decoder its own path, perhaps to save work on a large argument, could lose the bytes check or the error from the body scan there. The present tests notice this only if that decoder is among the few they call.

The chosen bodies leave a second gap. The only bytes body is `\x01\x02 not json`, which cannot be read as arguments at all. A decoder that ignores the body kind still refuses it, although with the wrong text. The more dangerous mistake involves bytes that happen to be valid JSON: with the payload `{"key":"a"}`, a decoder that forgets the kind returns a value. An empty payload is similar, because an empty JSON body counts as an empty object, and a decoder that tolerates absence then reports success.

On the malformed side, the present comment says that none of the bodies contains `account`. The cases therefore show that a syntax error outranks a missing key, but not that it outranks a key that is present. A lookup that stops at the first match would accept `{"account":null,}` in every form that allows null. I want that body in the list, together with `{"account":null} x`, where the error comes after the object has closed.

I could write the missing calls out by hand in each test. That means fourteen near-identical assertions for each rule, and a decoder added later would have to be remembered in several places. A single table of decoders is better: each row holds a name for failure messages, whether the key is required, and a function that returns the refusal. The rules then become loops over the table. It cannot force anyone to add a row, so its comment says that a new decoder belongs there.

The decoders return different types, so the table needs one common signature. A function template that takes the decoder as its template argument reduces each result to `std::optional<std::string>`: the error text on refusal, and no value on acceptance. This also removes a hazard in the tests that use it. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a decoder that wrongly accepts could crash the run or compare garbage. With the optional, the same mistake becomes an ordinary failed comparison.

Under these shared rules, required and tolerant decoders differ only when the key is missing. Nine decoders must answer with the missing-key text. The other five, which are the forms ending in `_or_null`, must accept. One helper, `expect_missing`, checks both halves, so a tolerant decoder that starts to refuse is caught as well as a required one that stops refusing. I use it for the four empty bodies and also in `TextBoolAndMissingKeys`, where the body has other members but lacks `key`. The literal assertion there stays, because it pins the wording independently of the string that the helper builds.

For malformed bodies I build a new invocation for each decoder instead of sharing one. The header promises the invalid-args text for the first key asked for, and a shared invocation would make the later decoders second or third to ask. Whether they get the same answer is a question about the indexed body, and this test should not depend on it. The bytes test keeps one invocation per body, since its present form already asks several decoders on the same object.

As now, only the frame of a malformed answer is compared, so the parser's reason stays free to change. For key `account` and command `local_read`, the expected start is "invalid args `account` for command `local_read`: ". Calling `invalid` with an empty reason produces exactly that prefix, so the frame needs no second spelling.

Take the payload `{"key":"a"}` marked as bytes and a hypothetical `arg_text_or_null` that forgets the kind. Under the present lines neither that payload nor that decoder is used, so the test passes. Under the new lines the decoder returns "a", the refusal is empty, and the comparison with "command upload expected a value for key key but the IPC call used a bytes payload" fails with the decoder's name. Likewise, for the body `{"a":1,}` the present loop records one answer, from `arg_text`, while the new loop records fourteen.

`arg_json_view` needs more than refusals, because no test reads a value from it. In `JsonValueKinds` the member `doc` is `{"a":[1,2]}`, so the view's text should be exactly that, `is_object` should be true, `member("a")` should be `[1,2]` and `member("b")` should have no value. For the null member the text is `null` and `is_object` is false. These expectations follow from the header, which says that null is passed on as "null" and that the view knows the members of an object value.

The deep nesting test has the same one-decoder habit. Its 400000-character value is read only through `arg_raw_json`, so I add the view, which also hands out text without parsing it. I do not run every decoder on that value: `arg_json` would build the whole tree, and the safety of that is a separate question. The body with 1000 unclosed arrays is different, because it is malformed and has to be refused before any value is built. It can therefore go through the same check as the other broken bodies, which now also compares the frame of the answer.

No decoder, answer text or header changes, and every input checked today is still checked. The comment about bodies that lack `account` has to be rewritten, since two of them now contain it. Body and decoder names are attached to failures through `SCOPED_TRACE` or the assertion message, because a loop over so many combinations is of little use if a failure does not say which one broke. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, as the new helpers name those types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fw = talvor::fw;
 
@@ -30,6 +33,73 @@
                     std::string_view command = "cmd") {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(reason);
+}
+
+// The text a decoder refuses `key` with, or no value when it accepts the argument. Reading the
+// error of an accepted argument would be undefined, so a decoder that wrongly accepts shows up
+// here as a failed comparison instead.
+template <auto decode>
+std::optional<std::string> refusal_of(const fw::Invocation& inv, std::string_view key) {
+    auto got = decode(inv, key);
+    if (got.has_value()) {
+        return std::nullopt;
+    }
+    return got.error();
+}
+
+// One argument decoder: its name for failure messages, whether it refuses a missing key, and the
+// refusal it gives.
+struct Decoder {
+    const char* name;
+    bool required;
+    std::optional<std::string> (*refusal)(const fw::Invocation&, std::string_view);
+};
+
+// Every decoder that args.hpp declares. The rules they all share (bytes payload, malformed body,
+// missing key) are checked against this table, so a new decoder belongs here too.
+constexpr Decoder decoders[] = {
+    {"arg_text", true, refusal_of<fw::arg_text>},
+    {"arg_bool", true, refusal_of<fw::arg_bool>},
+    {"arg_u32", true, refusal_of<fw::arg_u32>},
+    {"arg_u64", true, refusal_of<fw::arg_u64>},
+    {"arg_i64_or_null", false, refusal_of<fw::arg_i64_or_null>},
+    {"arg_json", true, refusal_of<fw::arg_json>},
+    {"arg_json_or_null", false, refusal_of<fw::arg_json_or_null>},
+    {"arg_raw_json", true, refusal_of<fw::arg_raw_json>},
+    {"arg_json_view", true, refusal_of<fw::arg_json_view>},
+    {"arg_text_or_null", false, refusal_of<fw::arg_text_or_null>},
+    {"arg_texts", true, refusal_of<fw::arg_texts>},
+    {"arg_texts_or_null", false, refusal_of<fw::arg_texts_or_null>},
+    {"arg_text_object", true, refusal_of<fw::arg_text_object>},
+    {"arg_occurrences_or_null", false, refusal_of<fw::arg_occurrences_or_null>},
+};
+
+// Asks every decoder for a key that the body lacks: the required ones must name it as missing,
+// the `_or_null` ones must accept.
+void expect_missing(const fw::Invocation& inv, std::string_view key) {
+    const std::string expected =
+        "command " + inv.command() + " missing required key " + std::string(key);
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        if (decoder.required) {
+            EXPECT_EQ(decoder.refusal(inv, key), expected);
+        } else {
+            EXPECT_EQ(decoder.refusal(inv, key), std::nullopt);
+        }
+    }
+}
+
+// Asks every decoder for `key` in a malformed body. Each gets an invocation of its own, so that
+// its key is the first one asked for. Only the frame of the answer is compared, which leaves the
+// wording of the parser's reason free to change.
+void expect_malformed(const std::string& body, std::string_view key) {
+    const std::string frame = invalid(key, "", "local_read");
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        auto inv = call(body, "local_read");
+        auto got = decoder.refusal(inv, key);
+        EXPECT_TRUE(got.has_value() && got->starts_with(frame)) << got.value_or("accepted");
+    }
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
     EXPECT_EQ(fw::arg_text(inv, "account").value(), "a");
     EXPECT_EQ(fw::arg_bool(inv, "enabled").value(), true);
     EXPECT_EQ(fw::arg_text(inv, "key").error(), "command vault_get missing required key key");
+    // The other decoders follow the same rule when the body has members but not the asked one.
+    expect_missing(inv, "key");
     EXPECT_EQ(fw::arg_bool(inv, "account").error(),
               invalid("account", "invalid type: string \"a\", expected a boolean", "vault_get"));
     auto escaped = call(R"({"acc\u006funt":"\ud83d\ude00\n"})");
@@ -139,6 +211,15 @@
     // out as the four characters `null`.
     EXPECT_EQ(fw::arg_raw_json(inv, "doc").value(), R"({"a":[1,2]})");
     EXPECT_EQ(fw::arg_raw_json(inv, "value").value(), "null");
+    // The view gives the same text and also knows the members of an object value.
+    auto doc = fw::arg_json_view(inv, "doc").value();
+    EXPECT_EQ(doc.text(), R"({"a":[1,2]})");
+    EXPECT_TRUE(doc.is_object());
+    EXPECT_EQ(doc.member("a"), std::string_view("[1,2]"));
+    EXPECT_EQ(doc.member("b"), std::nullopt);
+    auto null = fw::arg_json_view(inv, "value").value();
+    EXPECT_EQ(null.text(), "null");
+    EXPECT_FALSE(null.is_object());
 }
 
 TEST(Args, TextOrNullAndLists) {
@@ -185,39 +266,41 @@
 }
 
 TEST(Args, BytesPayloadRefusesEveryKind) {
-    auto inv = bytes_call("\x01\x02 not json");
     std::string expected =
         "command upload expected a value for key key but the IPC call used a bytes payload";
-    EXPECT_EQ(fw::arg_text(inv, "key").error(), expected);
-    // Even the forms that tolerate a missing key refuse a bytes payload. Treating it as absent
-    // would hide that the caller sent the wrong kind of body.
-    EXPECT_EQ(fw::arg_json_or_null(inv, "key").error(), expected);
-    EXPECT_EQ(fw::arg_texts_or_null(inv, "key").error(), expected);
-    EXPECT_EQ(fw::arg_raw_json(inv, "key").error(), expected);
+    // The kind of the body decides, not its content: bytes that read as an arguments object with
+    // the asked key are refused too, and so is an empty payload, which as JSON would mean {}.
+    for (const char* body : {"\x01\x02 not json", R"({"key":"a"})", R"({"key":null})", ""}) {
+        SCOPED_TRACE(body);
+        auto inv = bytes_call(body);
+        // Even the forms that tolerate a missing key refuse a bytes payload. Treating it as absent
+        // would hide that the caller sent the wrong kind of body.
+        for (const auto& decoder : decoders) {
+            EXPECT_EQ(decoder.refusal(inv, "key"), expected) << decoder.name;
+        }
+    }
 }
 
 TEST(Args, MalformedBodyAnswersInvalidArgsForFirstKey) {
-    // None of the bodies contains `account`, yet the answer must be about invalid arguments rather
+    // Most of the bodies lack `account`, yet the answer must be about invalid arguments rather
     // than a missing key, so a syntax error anywhere outranks the lookup. The cases include a
     // trailing comma, a leading zero, an array instead of an object, a raw control character, text
     // after the end, broken UTF-8 (0xC3 without a continuation byte) and a lone surrogate.
+    // The last two do hold `account`, with the error behind it: a lookup that stopped at the
+    // member would accept its null in the `_or_null` forms.
     for (const char* body :
          {R"({"a":1,})", R"({"a":01})", R"([1,2])", R"({"a":"\x"})", "{\"a\":\"\x01\"}",
           R"({"a":1} x)", R"({"a":[1,2})", "{\"a\":\"\xC3\x28\"}", R"({"a":"\ud800"})",
-          R"({"a":tru})", R"({"a":-})", R"({"a" 1})", R"({a:1})"}) {
-        auto inv = call(body, "local_read");
-        auto got = fw::arg_text(inv, "account");
-        ASSERT_FALSE(got.has_value()) << body;
-        // Only the frame is compared, which leaves the wording of the parser's reason free to
-        // change.
-        EXPECT_TRUE(got.error().starts_with("invalid args `account` for command `local_read`: "))
-            << got.error();
+          R"({"a":tru})", R"({"a":-})", R"({"a" 1})", R"({a:1})", R"({"account":null,})",
+          R"({"account":null} x)"}) {
+        SCOPED_TRACE(body);
+        expect_malformed(body, "account");
     }
     // Empty and null bodies are an empty arguments object.
     for (const char* body : {"", "  ", "null", "{}"}) {
+        SCOPED_TRACE(body);
         auto inv = call(body, "local_read");
-        EXPECT_EQ(fw::arg_text(inv, "account").error(),
-                  "command local_read missing required key account");
+        expect_missing(inv, "account");
     }
 }
 
@@ -227,11 +310,11 @@
     std::string deep = R"({"v":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     auto inv = call(deep);
     EXPECT_EQ(fw::arg_raw_json(inv, "v").value().size(), 400000u);
+    EXPECT_EQ(fw::arg_json_view(inv, "v").value().text().size(), 400000u);
     // The closing brace arrives while 1000 arrays are still open, so nesting must be tracked even
-    // when the value is only cut out as text.
+    // when the value is only cut out as text. The body is malformed, whichever decoder asks.
     std::string unbalanced = R"({"v":)" + std::string(1000, '[') + "}";
-    auto bad = call(unbalanced);
-    EXPECT_FALSE(fw::arg_raw_json(bad, "v").has_value());
+    expect_malformed(unbalanced, "v");
 }
 
 TEST(Responder, AnswersOnceAndIgnoresAfterDrop) {
